The install test starts the installed programs only in the test process's own current folder. A user starts them from a shell or a shortcut, so the current folder can be anywhere. A host program that finds the add-in only from a lucky current folder would still pass.

The test should show that the installed host program exports the example design from several starting folders, inside and outside the installed tree, and that the scene is the same each time. Each user program should also report its version from those same folders. The existing checks stay.

The comment at the top of the file says that the host program finds the add-in on its own. The first test backs this with a single run: it calls runProgram with the host program's path and the export arguments, then expects status 0 and a scene with the right first line. The second test likewise runs each user program once with --version. Neither call passes a folder, and runProgram then uses the test process's current folder.

That leaves the claim half tested, because the current folder is an input that the test never varies. If the host program looked for the add-in relative to the current folder, the run would pass whenever the test's folder happened to suit, and it would fail for a user who opens a shell somewhere else. I have no sign that the program does this, and I expect it to work from its own location. The gap is in what the test can notice.

runProgram already takes a folder as its third parameter, so the programs can be started elsewhere without changing the test process's own current folder. Changing that folder would also affect how the test resolves its own paths, and it would have to be undone after a failed assertion. I prefer the parameter. I use four folders: the empty string, which keeps today's run, a fresh temporary folder unrelated to the tree, the top of the installed tree, and its bin folder. The temporary folder is the case that matters most. The two folders in the tree are natural places for a user to stand, and they show that being close to the files does no harm either.

Starting elsewhere brings one trap, which is the program's own path. If RD_INSTALL_PREFIX were the relative path out/install, the present call would resolve it from the current folder and work. With /tmp/x as the start folder, a POSIX system could look for /tmp/x/out/install/bin instead, the program would not start, and status would be -1. The test would then blame the program for a mistake of its own. I therefore make the program path absolute before the run, and I do the same for the two folders in the tree. The design path is already absolute, because sourcePath makes it so, and the scene path comes from a TempDir, which is probably absolute as well.

For the export, status 0 in every folder is the basic expectation, but I also want the scenes to be equal. The same installed program reads the same design each time, and the only part of the scene text known to vary is the build stamp, which changes between builds and not between runs. A byte-for-byte comparison is therefore fair without masking anything. I compare with EXPECT_TRUE on equality, since printing two whole scenes on a mismatch would bury the message.

All runs write to the same scene path, so that the output name cannot be a reason for a difference. This means that a run which returned 0 without writing anything could be covered by the file of the run before it. Removing the file before each run closes that hole, and on the first run there is simply nothing to remove. The existing check of the scene's first line can stay after the loop. It reads the last scene, and since each scene has been compared with the first one, it speaks for all four.

Take the export with the current folder at /tmp/x. Today the test never makes that run, so a lookup based on the current folder goes unnoticed. With the loop, the run happens, and a failure gives a status other than 0 together with the program's error text. For --version, each program gets four runs instead of one, and each run must return 0 and print the program's name followed by " 8.0 (built ".

A failure has to say which folder caused it, so each pass of the loops adds a trace with the start folder, and an empty pair of quotes there stands for the test's own folder. The cost is three more exports and three more short runs per program, which I accept for an install test. The check for debug sections does not depend on the current folder, so it stays outside the loop. The comment at the top should also mention the several start folders, since they become part of what this file promises.

@@ -2,7 +2,8 @@
 // one bin folder with every program a user runs, stripped: the host
 // program, which finds the add-in on its own, rdk, and the stand-in
 // renderer with its live library. The tree is laid out by the set-up test
-// addin_install_tree.
+// addin_install_tree. The programs are started in several folders, inside
+// and outside the tree, as a user's shell or shortcut may do.
 
 #include "AddinTestSupport.h"
 
@@ -15,6 +16,27 @@
 #include <vector>
 
 using namespace addintest;
+
+namespace {
+
+// The path of a program in the installed bin folder. Absolute, because a
+// relative one could be looked up from the folder the program starts in.
+std::string installedProgram(const std::string& name)
+{
+    return rdtest::utf8FromPath(fs::absolute(fs::path(RD_INSTALL_PREFIX) / "bin" / name));
+}
+
+// The folders to start an installed program in: this process's own (empty,
+// as runProgram takes it), one that has nothing to do with the tree, and
+// the tree's top and bin folders.
+std::vector<std::string> startFolders(const rdtest::TempDir& elsewhere)
+{
+    const fs::path prefix = fs::absolute(RD_INSTALL_PREFIX);
+    return {std::string(), rdtest::utf8FromPath(elsewhere.path()), rdtest::utf8FromPath(prefix),
+            rdtest::utf8FromPath(prefix / "bin")};
+}
+
+} // namespace
 
 TEST(Install, LaysOutTheAddinFolderAndAHostProgramThatFindsIt)
 {
@@ -38,9 +60,18 @@
 
     rdtest::TempDir dir;
     const std::string scene = dir / "scene.rdk";
-    const rdtest::ProgramRun run =
-        rdtest::runProgram((prefix / "bin" / ADDIN_HOST_NAME).string(), {"export", exampleDesign().string(), scene});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const rdtest::TempDir elsewhere;
+    std::vector<std::string> scenes;
+    for (const std::string& folder : startFolders(elsewhere)) {
+        SCOPED_TRACE("started in \"" + folder + "\"");
+        // The scene of the run before must not pass for this one's.
+        fs::remove(rdtest::pathFromUtf8(scene));
+        const rdtest::ProgramRun run = rdtest::runProgram(
+            installedProgram(ADDIN_HOST_NAME), {"export", exampleDesign().string(), scene}, folder);
+        ASSERT_EQ(run.status, 0) << run.err;
+        scenes.push_back(rdtest::readFile(scene));
+        EXPECT_TRUE(scenes.back() == scenes.front()) << "not the scene of the first run";
+    }
     EXPECT_EQ(rdtest::readFile(scene).rfind("//---veltor:dal:7---\n", 0), 0u);
 }
 
@@ -61,9 +92,13 @@
         const std::string bytes = rdtest::readFile(program.string());
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes.find(".debug_info"), std::string::npos) << "not stripped";
-        const rdtest::ProgramRun run = rdtest::runProgram(program.string(), {"--version"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out.rfind(fs::path(name).stem().string() + " 8.0 (built ", 0), 0u) << run.out;
+        const rdtest::TempDir elsewhere;
+        for (const std::string& folder : startFolders(elsewhere)) {
+            SCOPED_TRACE("started in \"" + folder + "\"");
+            const rdtest::ProgramRun run = rdtest::runProgram(installedProgram(name), {"--version"}, folder);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out.rfind(fs::path(name).stem().string() + " 8.0 (built ", 0), 0u) << run.out;
+        }
     }
     // The stand-in installation's bin folder: the loader finds the live
     // library beside raydeck-standin.
